Log lines treat text as plain bytes, so UTF-8 text comes out damaged. A category name with an accented letter is padded too short, which shifts the columns after it. A longer name can be cut in the middle of a character. A message that runs into the line limit can also end in half a character, leaving invalid UTF-8 in the log. The name column should hold 16 characters whatever their byte length, and a line that is cut should end after a whole character, even if it becomes a few bytes shorter. ASCII lines must stay as they are.

The line formatter relies on printf for two jobs that depend on where a character ends. The name goes through `%-16.16s`, which pads and cuts it, and the message goes through `vsnprintf`, which cuts it at the end of the buffer. For `%s`, both width and precision count bytes. That is the same as counting characters only while the text is ASCII.

The name column shows the effect first. The name "Überwachung" has 11 characters but 12 bytes, because "Ü" is the pair C3 9C. The present format adds four blanks to reach 16 bytes, so a UTF-8 viewer shows 15 columns, and the level tag and message sit one place to the left of those in other lines. With padding counted in characters, the name gets five blanks and takes 16 columns in 17 bytes.

Cutting is worse than padding, because it can produce invalid text. In "Schnittstelle Süd" the "ü" is the 16th character and takes bytes 16 and 17. The present precision of 16 keeps C3 and drops the byte that completes it, so the line holds a lone lead byte followed by a comma. The new code keeps 16 characters, which are 17 bytes here, and the column ends with a whole "ü".

The message has the same weakness at the other end of the line. Suppose 1020 characters are used and the message is "aaa€", which is three ASCII bytes followed by E2 82 AC. Four bytes fit, so today the line ends in "aaa" and a stray E2. I want that line to end after "aaa", at 1023 bytes. A strict UTF-8 reader of the log would probably reject or replace the stray byte, so one byte less is the better result.

One small set of helpers can serve both places. `utf8_width` gives the byte count that a lead byte announces, and `is_continuation` recognises the bytes that follow it. `utf8_length` measures the character at a position and is what the name needs. `whole_length` looks backward from a cut and is what the message needs. None of them allocates or throws, which suits code that builds its text in a caller's buffer.

I considered the standard library's multibyte functions, such as `mbrlen`. They follow the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they would not reliably recognise these sequences. The log text would then depend on a setting this code does not control. Testing the byte patterns directly gives the same answer in any process.

Text in another encoding must not break the loop over the name. `utf8_length` returns 1 whenever the announced continuation bytes are missing, so a Latin-1 E9 followed by an ASCII letter counts as one column, as it does today. The terminating zero byte is not a continuation byte either, so a name that ends in a lone lead byte is never read past its end. I do not check for overlong forms or surrogates, because the aim is to find boundaries and not to validate input.

For the cut, `whole_length` steps back over at most three continuation bytes and then looks at the byte before them. If that byte announces more bytes than are present, the cut moves in front of it. Otherwise the length stays as it was. A cut that already falls between two characters therefore loses nothing, and a run of stray continuation bytes is left alone. Latin-1 text can lose a final byte that looks like a lead byte, but only when the line is cut at that point. I accept that, since the bytes that would settle the question are already gone.

The printf step moves into `append_v`, which takes a `va_list`, and `append` becomes a thin variadic wrapper around it. The final message then uses the same function in place of its own `vsnprintf` call, so the rule for cutting exists in one place. Trimming only after the message's own call would also work, but it would leave two copies of the room calculation, one of which ignores the return value.

One detail in `append_v` needs care. After a trimmed cut, the text may be shorter than `kMaxLine`, and if `used` held that shorter length, a later append could squeeze a few more characters in after the gap. So a cut always sets `used` to `kMaxLine`, and the early return at the top keeps anything else out. When the text fits exactly, `n` equals `room`, nothing is trimmed and `used` advances by `n`, which is the same result as the present capped sum. A zero or negative result from `vsnprintf` still leaves `used` unchanged.

The name gets its own helper, `append_name`. It walks at most `kNameColumns` characters, adds up their bytes, and prints them with an explicit precision followed by the missing blanks. An ASCII name gives the same bytes as `%-16.16s`: a four-letter name is followed by twelve blanks, and a 20-letter name is cut to 16. A name of exactly 16 characters gets a blank width of zero, which prints nothing.

A name can now take more than 16 bytes, up to 64 if each character needs four. Those bytes come out of the room left for the message, so a very long message under such a name is cut a little earlier than before. I prefer that to raising the limit, because `kMaxLine` sizes the line buffer and is public in the class. The count is of code points, so a combining mark or a double-width character still shifts the column. Handling those needs width tables, which is more than a log prefix justifies.

Two smaller things follow. `std::min` is no longer used once the capped sum goes, so `<algorithm>` gives way to `<cstdarg>`, which covers the `va_list` that the new helper takes. The overview comment says that a long line is cut and not overrun. It should now also say that the cut falls between characters, and the comment in `append` needs to describe the shorter ending. No signature outside the unnamed namespace changes, so derived sessions and callers compile as they do now.

A test can use an output that stores the lines it receives. It should compare the name column for "Überwachung" and "Schnittstelle Süd" with an ASCII name, counting characters up to the level tag. It should also log a long run of "€" with zero, one and two ASCII letters in front, so that the cut falls at each position within a character, and check that each line ends in a complete "€" and is at most two bytes short of `kMaxLine`. A long ASCII message should still fill exactly `kMaxLine` bytes, which guards against trimming too much.

@@ -4,8 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -19,8 +19,9 @@
 // arguments for log_v, which takes the lock, drops levels outside the mask, lets format_line build
 // prefix and message in a stack buffer, and writes that buffer to the outputs in the order they
 // were added. The append helpers share a running length that stops at kMaxLine, so a long line is
-// cut, not overrun. The number settings are atomics; the output list and the indent text change
-// only under the lock.
+// cut, not overrun. Text is taken as UTF-8: cuts fall between characters, and the name column is
+// counted in characters, not bytes. The number settings are atomics; the output list and the
+// indent text change only under the lock.
 const char* level_tag(uint32_t level) {
   switch (level) {
     case kLogError: return "Error, ";
@@ -33,17 +34,65 @@
   }
 }
 
-// Appends printf output at used, never past kMaxLine characters.
+// Width of the name column, in characters.
+constexpr size_t kNameColumns = 16;
+
+// Bytes of the UTF-8 character that first announces; 1 for ASCII and for a byte that cannot start
+// a longer character.
+size_t utf8_width(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text. A lead byte without its continuation bytes counts by itself, so
+// text in another encoding advances byte by byte and the zero byte is never passed.
+size_t utf8_length(const char* text) {
+  const size_t width = utf8_width(*text);
+  for (size_t i = 1; i < width; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return width;
+}
+
+// The part of length bytes that is left once an unfinished character at their end is dropped.
+size_t whole_length(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The byte before start is the lead byte of the last character, if the text is UTF-8 at all.
+  const size_t present = length - start + 1;
+  return utf8_width(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Appends printf output at used, never past kMaxLine bytes.
+void append_v(char* line, size_t& used, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+void append_v(char* line, size_t& used, const char* format, va_list args) {
+  if (used >= LogSession::kMaxLine) return;
+  const size_t room = LogSession::kMaxLine - used;
+  const int n = std::vsnprintf(line + used, room + 1, format, args);
+  if (n <= 0) return;
+  // vsnprintf returns the length the whole text would have had, so more than room means a cut.
+  if (static_cast<size_t>(n) <= room) {
+    used += static_cast<size_t>(n);
+    return;
+  }
+  // With 1020 used and "aaa" plus a three-byte character to add, the text ends after "aaa". The
+  // line still counts as full, so that nothing is appended after the cut.
+  line[used + whole_length(line + used, room)] = 0;
+  used = LogSession::kMaxLine;
+}
+
 void append(char* line, size_t& used, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void append(char* line, size_t& used, const char* format, ...) {
-  if (used >= LogSession::kMaxLine) return;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line + used, LogSession::kMaxLine + 1 - used, format, args);
+  append_v(line, used, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, so the sum is capped: with 1020
-  // used and 10 characters to add, four are written and used becomes 1024.
-  if (n > 0) used = std::min(LogSession::kMaxLine, used + static_cast<size_t>(n));
 }
 
 void append_time(char* line, size_t& used) {
@@ -58,6 +107,18 @@
          local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
 }
 
+void append_name(char* line, size_t& used, const char* name) {
+  // printf counts the width and precision of %s in bytes, so both are worked out here from the
+  // characters.
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (columns < kNameColumns && name[bytes]) {
+    bytes += utf8_length(name + bytes);
+    ++columns;
+  }
+  append(line, used, "%.*s%*s", static_cast<int>(bytes), name, static_cast<int>(kNameColumns - columns), "");
+}
+
 void append_id(char* line, size_t& used, long id, int radix) {
   // Both forms fill at least eight characters, which keeps the columns aligned: 4660 becomes
   // 00001234 in hex, or four spaces and 4660 in decimal.
@@ -161,8 +222,10 @@
   } else {
     append(line, used, "%8s", "");
   }
-  // The name is both padded and cut to 16 characters.
-  append(line, used, ", %-16.16s, %s", name_.c_str(), level_tag(level));
+  append(line, used, ", ");
+  // The name is both padded and cut to kNameColumns characters.
+  append_name(line, used, name_.c_str());
+  append(line, used, ", %s", level_tag(level));
   append(line, used, "%s", indent_text_.c_str());
   // A deep indent can fill the line by itself; the message is then left out without an error.
   if (used >= kMaxLine) return;
@@ -170,7 +233,7 @@
     append(line, used, "%s", "(client was about to output null message...)");
     return;
   }
-  std::vsnprintf(line + used, kMaxLine + 1 - used, format, args);
+  append_v(line, used, format, args);
 }
 
 int LogSession::log_v(uint32_t level, const char* format, va_list args) {
